When a dynamic pass draws the environment separately, the draw before it can still carry parallax, terrain, light and ambient together. Everywhere else the plan splits that combination into an ambient draw and an additive light draw, so here a height-mapped, lit terrain mesh asks for a permutation that probably does not exist.

The draw before the environment should follow the same split rule. Such a pass then yields three draws: ambient, additive light, additive environment, with the environment last and final. Passes without a separate environment draw, and setups that lack one of the four features, must keep their current draws.

The plan for a dynamic pass has two reasons to produce more than one draw. One is the environment pre-pass, which draws the material without its environment and then adds the environment on top. The other is the split, which separates ambient from light when parallax is 1 and terrain, light and ambient are all at least 1. The two rules are written one after the other, and the second does not cover the setup that the first one has already put into the plan.

The cause is the order of the statements. In the `pre_pass` branch, `first` is a copy of `setup` with `envmap` cleared, and it goes straight to `add_draw`. After that, `setup` loses its ambient and light, because it now describes the environment alone. When the split condition is tested further down, it looks at `setup`, where ambient is 0, so it is always false after a pre-pass. Nobody tests the condition on `first`, although `first` is the setup that still holds ambient and light.

Take a material with blend mode 2, a height map, terrain 1, ambient 1 and environment 1, drawn in pass 0 and sub-pass 0 with a light whose axis value is 1. Blend mode 2 with an environment satisfies `pre_pass`. Today the plan holds two draws. The first is `kEnvironmentPrePass` with parallax 1, terrain 1, light 1, ambient 1 and environment 0, not additive. The second is `kFinal` with environment 1, ambient 0 and light 0, additive. The first draw is exactly the combination that the split exists to avoid.

If that same material had no environment, the split would apply and the plan would be a base draw with light 0 and ambient 1, followed by an additive final draw with light 1 and ambient 0. So having an environment map turns off a rule that has nothing to do with the environment. I infer that the rule exists because the effect source does not build the four features together. The `Setup` type has a `valid()` query for that purpose, and a permutation that is not loaded gives a null shader slot. The likely result is therefore a missing or wrong first draw, but the exact symptom still has to be checked against the shader set.

The fix is to make the split a property of adding a setup to the plan instead of a step that happens once near the end. `add_split_draw` tests the four axes on the setup it receives. If they do not all meet, it adds one draw with the given kind and flag. If they do, it adds a `kSplitBase` draw without the light, then the light draw with ambient 0, additive and with the kind the caller asked for. Both the pre-pass and the final draw go through it, so the rule is written once.

With the new lines, the example material gives three draws. The first is `kSplitBase` with parallax 1, terrain 1, light 0, ambient 1 and environment 0, not additive. The second is `kEnvironmentPrePass` with light 1, ambient 0 and environment 0, additive. The third is the same `kFinal` environment draw as before. The first two setups are the ones that the same material without an environment already produces, so I am not introducing permutations that the split did not ask for before.

Terrain 2 deserves a separate look, because it also leads to a pre-pass when specular is at least 1, even with blend mode 0. Take such a material with a height map, light 1, ambient 1 and an environment. Today its first draw has terrain 2, light 1 and ambient 1 together. Afterwards the base keeps terrain 2 with ambient 1, and the light draw has ambient 0 and therefore terrain 1. The environment draw drops to terrain 1 through the existing line that lowers terrain 2 once ambient is 0, and that line stays where it is.

I considered moving the split block above the pre-pass, but then it would run on a setup that still contains the environment, and the environment would have to be taken out of both halves afterwards. I also considered repeating the block inside the `pre_pass` branch. That would work, but two copies of the same condition are how the rule could drift apart again. Passing the kind as a parameter keeps both call sites to one line.

The number of draws matters because `add_draw` does not check its index. Its comment says that at most two of the three slots are filled, and that stops being true. The new maximum is three: two from a split pre-pass and one for the environment. The environment setup cannot split, since its ambient is 0, so a fourth draw is impossible and the array is exactly large enough. I correct the comment to give this argument.

The blending of the other passes does not change. The final setup can only split when ambient is still at least 1, which means neither a later pass nor a pre-pass has set `additive`. The base therefore still receives false and the light draw still receives true. A final setup that splits while it keeps its environment retains it in both halves, exactly as today, and I leave that alone because it is a different question.

The caller in the model passes takes the whole plan from `plan_dynamic_pass`. It now may see `kSplitBase` ahead of `kEnvironmentPrePass`, and a pre-pass draw with `additive` set. Both are values the plan's types already allow, and the last draw is still the final one. It still has to be checked that the caller applies the additive flag to every kind and does not assume that a pre-pass draw comes first.

A test should pin the three draws of the blend mode 2 example with their kinds, order, additive flags and the light, ambient, terrain and environment axes. A second case with terrain 2 should confirm terrain 2, 1 and 1 across the draws. Clearing the height map, the light or the ambient in turn should bring back two draws with an unsplit pre-pass. Finally, the material without an environment should still give its base and its additive final draw.

@@ -2,7 +2,8 @@
  * Decides how a mesh instance is drawn without drawing anything: results depend only on the
  * arguments. A material is first reduced to a PassMaterial, and choose_element_pass picks the pass
  * family. The planners then turn that material, the light flags and the pass numbers into shader
- * permutation axes and an ordered list of draws. Separately, element_light_ranges feeds
+ * permutation axes and an ordered list of draws, of which one dynamic pass takes up to three.
+ * Separately, element_light_ranges feeds
  * plan_element_light, which settles whether a light gets its own passes, becomes a colour offset
  * or is skipped.
  */
@@ -89,12 +90,41 @@
 
 void add_draw(DynamicPassPlan& plan, const MultyShaderDynamic20::Setup& setup, DynamicDraw::Kind kind,
               bool additive) {
-    // The plan has three slots and the index is not checked. plan_dynamic_pass fills at most two,
-    // since the pre-pass clears ambient and the split needs ambient of at least 1.
+    // The plan has three slots and the index is not checked. plan_dynamic_pass fills all three when
+    // the setup drawn before the environment is split. The environment draw after it has ambient 0
+    // and the split needs ambient of at least 1, so there is never a fourth.
     DynamicDraw& draw = plan.draws[plan.count++];
     draw.setup = setup;
     draw.kind = kind;
     draw.additive = additive;
+}
+
+// Whether parallax, terrain, light and ambient meet in one setup.
+bool needs_light_split(const MultyShaderDynamic20::Setup& setup) {
+    return setup.parallax == 1 && setup.terrain >= 1 && setup.light >= 1 && setup.ambient >= 1;
+}
+
+// Adds the setup as one draw of the given kind, or splits ambient and light into two draws when
+// parallax, terrain, light and ambient meet. With terrain 2, light 1, ambient 1 and no environment,
+// the base draw has light 0 and terrain 2, and the one after it light 1, ambient 0 and terrain 1,
+// additive. The given kind goes to the second draw.
+void add_split_draw(DynamicPassPlan& plan, const MultyShaderDynamic20::Setup& setup, DynamicDraw::Kind kind,
+                    bool additive) {
+    if (!needs_light_split(setup)) {
+        add_draw(plan, setup, kind, additive);
+        return;
+    }
+    MultyShaderDynamic20::Setup base = setup;
+    base.light = 0;
+    base.lmode = 0;
+    base.lmask = 0;
+    add_draw(plan, base, DynamicDraw::kSplitBase, additive);
+
+    MultyShaderDynamic20::Setup lit = setup;
+    lit.ambient = 0;
+    // Terrain 2 is used only together with ambient, which the base draw has taken.
+    if (lit.terrain == 2) lit.terrain = 1;
+    add_draw(plan, lit, kind, true);
 }
 
 }  // namespace
@@ -133,6 +163,8 @@
     // qualifies by specular only with ambient kind 3.
     const bool pre_pass = setup.envmap != 0 && ((material.blend_mode != 0 && material.blend_mode != 1) ||
                                                 (setup.terrain == 2 && setup.specular >= 1));
+    // Goes with the final setup below. The pre-pass does not read it: it is drawn first and always
+    // starts with false.
     bool additive = false;
     // Later passes add light over what is already drawn, so ambient and environment must not be
     // counted again.
@@ -141,11 +173,12 @@
         setup.envmap = 0;
         additive = true;
     } else if (pre_pass) {
-        // Copied before the clearing below: the first draw keeps ambient and light without the
-        // environment, and the additive draw after it brings the environment alone.
+        // Copied before the clearing below: the first setup keeps ambient and light without the
+        // environment, and the additive draw after it brings the environment alone. The split has
+        // to be decided here, because only this copy still has ambient and light together.
         MultyShaderDynamic20::Setup first = setup;
         first.envmap = 0;
-        add_draw(plan, first, DynamicDraw::kEnvironmentPrePass, false);
+        add_split_draw(plan, first, DynamicDraw::kEnvironmentPrePass, false);
         setup.envmap = material.envmap_kind;
         setup.ambient = 0;
         setup.light = 0;
@@ -158,22 +191,9 @@
     // Terrain 2 is used only together with ambient, so it drops to 1 once ambient is 0.
     if (setup.ambient == 0 && setup.terrain == 2) setup.terrain = 1;
 
-    // Splits ambient and light into two draws when parallax, terrain, light and ambient meet. With
-    // terrain 2, light 1, ambient 1 and no environment, the base draw has light 0 and terrain 2,
-    // and the final one light 1, ambient 0 and terrain 1, additive. The base is never additive, as
-    // each earlier step that sets the flag also clears ambient.
-    if (setup.parallax == 1 && setup.terrain >= 1 && setup.light >= 1 && setup.ambient >= 1) {
-        MultyShaderDynamic20::Setup base = setup;
-        base.light = 0;
-        base.lmode = 0;
-        base.lmask = 0;
-        add_draw(plan, base, DynamicDraw::kSplitBase, additive);
-        setup.ambient = 0;
-        additive = true;
-        if (setup.terrain == 2) setup.terrain = 1;
-    }
-
-    add_draw(plan, setup, DynamicDraw::kFinal, additive);
+    // Splits only when neither a later pass nor a pre-pass has cleared ambient. Those are also the
+    // steps that set the flag, so a split base is never additive.
+    add_split_draw(plan, setup, DynamicDraw::kFinal, additive);
     return plan;
 }
 
